File choosers forget where the user was working. When the caller gives no default path, or one whose folder does not exist, the open and save dialogs fall back to the toolkit's own starting folder, so someone who handles several clips has to browse to the same place again and again. While the program runs, such a dialog should start in the folder of the last accepted answer of its own kind (open files, pick folders, save), or else in that of the latest accepted answer of any kind. A usable default path must still win, and cancelling must change nothing.

The starting folder of a file chooser is decided in `start_at`. Today it returns at once when `default_path` is missing or empty, so the chooser gets no folder from us. It also sets no folder when the path has an empty or nonexistent parent, as with the bare name "clip.mp4". In both cases the toolkit chooses where to start, and it knows nothing about what the user answered a moment ago.

The information we need does pass through our hands. `on_file_dialog_response` copies the accepted file names into `chosen` and hands them to `finish`, but nothing of them is kept after that. A caller could in principle store the folder and pass it back as `default_path`, but then each caller would have to repeat that bookkeeping. The requests that reach these dialogs come through the built-in services, which just forward options and reply with the result, so the dialog code is the natural place for it.

I keep one folder per `GtkFileChooserAction` and also the latest folder of any action. A single shared folder would be simpler, but opening and exporting often happen in different places, and each save would then pull the next open dialog away from the source clips. Separate folders alone would leave the first save dialog without any hint, although the folder of the clip just opened is a good guess. With `latest` as the second choice, both situations are covered.

The action is a good key because the chooser already carries it. `gtk_file_chooser_get_action` gives it both when the dialog is set up and when the response arrives, so `start_at` keeps its signature and the signal data needs no extra field. The storage is a function-local static without a lock, because these dialogs must be used on the UI thread anyway. It lasts as long as the process. I do not write it to disk, since that would mean choosing a settings format for what is only a convenience.

What I remember is the parent of the first chosen path. I prefer that to asking the chooser for its current folder, because the chosen path is the actual answer, and a view such as a search result may not correspond to one folder. With a multiple selection the files can in theory come from different folders, and taking the first is simple and predictable. If an accepted response yields no file names, `chosen` is empty, so I must check that before calling `front()`.

Choosing folders needs a decision of its own. If the user picks "/videos/trip", I could start the next folder chooser inside that folder or in "/videos". I choose the parent, so that the neighbouring folders are listed and the next one is a click away. This also means the same rule applies to all three kinds of dialog. For the root folder, `parent_path` gives "/" again, so that case needs no special treatment.

Take an example with no default path. The user opens "/videos/clip.mp4", and the caller then shows a second open dialog without `default_path`. Under the present lines `start_at` returns immediately and no folder is set. Under the new lines the accepted answer has stored "/videos" both for the open action and as `latest`, so the second dialog starts in "/videos", provided that folder still exists.

Now take a save dialog with `default_path` "clip.mp4" right after that. At present the parent is empty, so only the name is proposed. With the change, nothing is stored for the save action yet, `latest` is "/videos", and the dialog starts there with "clip.mp4" proposed. If the user saves to "/exports/clip.mp4" instead, the next save starts in "/exports", while the next open dialog still starts in "/videos", because its own entry is tried before `latest`.

An explicit path has to keep its priority. A `default_path` that is an existing folder is still handled before the remembered folders are considered, and so is a file whose parent exists. One case needs care: an open dialog given a bare name that exists relative to the working directory. There the file itself determines the place, so I leave the remembered folder out when `propose_name` is false and the file exists. For a save dialog the name is only a proposal, so the remembered folder is welcome.

A remembered folder can disappear, for instance when a drive is unplugged. I therefore check it with `is_folder` when a dialog starts, not when it is stored. If the folder for the action is gone, `latest` is tried, and if that is gone too, the chooser starts where the toolkit puts it, exactly as now. An empty `latest`, before any answer has been accepted, fails the same check and needs no separate condition. A stale entry can stay in the map, because the folder may come back.

The folder is stored only inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled dialog leaves the memory as it was. It also happens before `finish` is called. That order matters because `finish` leads to the caller's callback, and a callback that shows another dialog straight away should already benefit from this answer. The paths handed to `finish` do not change, so callers receive the same result as before. What they can notice is the different starting folder.

A test should pin down the order of preference: the folder of the same action first, then `latest`, then no folder set at all. It should also check that an existing `default_path` wins over both, that a cancelled dialog does not alter a later start, and that a deleted remembered folder is skipped. Since the memory belongs to the process, such tests must not assume a clean state after an earlier accepted dialog, so each case should first accept an answer in a temporary folder of its own. The case where nothing has been remembered has to run first or in a separate process.

@@ -5,13 +5,15 @@
  * or the parent's destruction leads to finish(), which frees the record and then the caller has
  * its answer. For a message box, the response handler destroys the widget, and the "destroy"
  * handler frees the record. Signals are connected before the dialog is shown, so no answer can be
- * missed.
+ * missed. The folder of an accepted file chooser answer is kept while the program runs, and a later
+ * chooser that is given no usable folder starts there.
  */
 #include "shell/services/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -65,20 +67,61 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Folders of the accepted answers so far. `by_action` keeps opening files, picking folders and
+// saving apart, because clips are often read from one place and exported to another. `latest` is
+// the most recent folder of any action, and is empty until the first accepted answer.
+struct AnsweredFolders {
+  std::map<GtkFileChooserAction, std::filesystem::path> by_action;
+  std::filesystem::path latest;
+};
+
+// Needs no lock: the dialogs are shown and answered on the UI thread.
+AnsweredFolders& answered_folders() {
+  static AnsweredFolders folders;
+  return folders;
+}
+
+// Keeps the folder that contains `chosen`. A chosen folder is treated like a file: after
+// "/videos/trip" the next folder chooser starts in /videos, where its neighbours are listed.
+void remember_folder(GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+  AnsweredFolders& folders = answered_folders();
+  folders.latest = chosen.parent_path();
+  folders.by_action[gtk_file_chooser_get_action(chooser)] = folders.latest;
+}
+
+// Prefers the folder last used for the same action, then the latest one of any action. Both may
+// have been deleted or unmounted since; the chooser then keeps its own starting folder.
+void start_in_remembered_folder(GtkFileChooser* chooser) {
+  const AnsweredFolders& folders = answered_folders();
+  const auto same_action = folders.by_action.find(gtk_file_chooser_get_action(chooser));
+  if (same_action != folders.by_action.end() && is_folder(same_action->second)) {
+    gtk_file_chooser_set_current_folder(chooser, same_action->second.c_str());
+  } else if (is_folder(folders.latest)) {
+    gtk_file_chooser_set_current_folder(chooser, folders.latest.c_str());
+  }
+}
+
 // With "/videos/clip.mp4", both dialogs start in /videos if that folder exists. The save dialog
 // then proposes the name "clip.mp4", even for a file not there yet, while the open dialog selects
-// the file only if it exists.
+// the file only if it exists. Without a usable folder in `default_path`, a remembered one is used.
 void start_at(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& default_path, bool propose_name) {
-  if (!default_path || default_path->empty()) return;
+  if (!default_path || default_path->empty()) {
+    start_in_remembered_folder(chooser);
+    return;
+  }
   if (is_folder(*default_path)) {
     gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
     // Stops here so that the folder's own last component is not proposed as a file name.
     return;
   }
   const std::filesystem::path folder = default_path->parent_path();
-  // A bare name such as "clip.mp4" has an empty parent; the chooser then keeps its own starting
-  // folder.
-  if (!folder.empty() && is_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!folder.empty() && is_folder(folder)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  } else if (propose_name || !std::filesystem::exists(*default_path)) {
+    // A bare name such as "clip.mp4" has an empty parent and says nothing about the folder. An
+    // open dialog whose file exists is left out: selecting that file decides the folder.
+    start_in_remembered_folder(chooser);
+  }
   if (propose_name && default_path->has_filename()) {
     gtk_file_chooser_set_current_name(chooser, default_path->filename().c_str());
   } else if (std::filesystem::exists(*default_path)) {
@@ -113,7 +156,8 @@
   run->done(std::move(chosen));
 }
 
-// Any response other than ACCEPT leaves the list empty, which the caller reads as a cancel.
+// Any response other than ACCEPT leaves the list empty, which the caller reads as a cancel, and
+// does not touch the remembered folders.
 void on_file_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::vector<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -124,6 +168,9 @@
     // The list and its strings belong to this function. The paths have copied the text by now, so
     // both can go.
     g_slist_free_full(names, g_free);
+    // Done before finish(), so that a dialog shown from the callback already starts there. Several
+    // chosen files normally share a folder; the first one decides.
+    if (!chosen.empty()) remember_folder(GTK_FILE_CHOOSER(native), chosen.front());
   }
   finish(static_cast<FileDialogRun*>(data), std::move(chosen));
 }
